Saving a component analysis whose scores have one column per region gets slow for large projects. The step that gives each spot the scores of its region searches the regions one after another for every spot, so its cost grows with spots times regions. It also copies each region's spot list and builds a temporary for every spot it fills. This work should follow the spots the regions actually hold, also when regions overlap. The stored coefficients must stay the same: the first region in the list that holds a spot decides, and a spot outside every region keeps zeros.

The slow part is the branch for scores that come from the regions' mean spectra, where `scores.size2()` equals `regions.size()` but not `spots.size()`. It fetches a spot list for each region and then loops over all spots. For each spot it goes through the regions in order and runs `std::binary_search` on each list until one matches.

The order of the two loops causes the cost. A spot held by the first region needs one search, but a spot held by the last region needs as many searches as there are regions, and so does a spot in no region at all. Take 1,000,000 spots split evenly over 200 disjoint regions. A spot needs 100.5 searches on average, so the present loop performs about 100,500,000 binary searches to find 1,000,000 matches. Each of these searches also starts from scratch, although the previous spot was usually found right beside the one now wanted.

Two smaller costs come on top. `getSpots` returns a `SpotList` by value, so every region's indices are copied into the `regionSpots` vector and all of them stay in memory until the function returns. In addition, assigning one ublas column proxy to another evaluates the right-hand side into a temporary vector first, because ublas cannot rule out that both sides overlap. That means an allocation for each filled spot, just to move a handful of component weights.

The data already allow something better. A `SpotList` keeps its indices ascending and free of duplicates, and both the analysed spots and each region's spots are of this type. Two such lists can be intersected by moving forward through both. So I turn the loops around: the regions are the outer loop, and each region is intersected with the analysed spots. The work then depends on what a region holds, not on how many regions come before it.

A plain step-by-step merge would not be good enough. With many small regions, each merge could walk through most of the 1,000,000 spots only to reach the few that matter. I therefore let whichever side is behind jump forward. `componentAnalysisWriterSeek` doubles its step until it has reached or passed the target, and then runs `std::lower_bound` inside the last step. A neighbouring spot costs a comparison or two, while a distant one costs the logarithm of the distance. This also covers the opposite shape, a few analysed spots against a very long region list.

Overlapping regions need care, because the present code stops at the first hit. If the first region holds nearly everything, the later regions are hardly searched today. Simply intersecting every region in full would lose that advantage and could even be slower with many nested regions. The new code therefore has to skip spots that an earlier region has already taken, and it has to skip them without visiting each one again.

For that I keep `nextOpen`, with one entry per spot plus one for the end. An open spot's entry points to itself. When a spot gets its column, its entry is set to the following position. `componentAnalysisWriterNextOpen` follows these entries to the next open position and shortens the chain as it goes, so later regions pass over long taken runs in ever fewer hops. The end entry always points to itself, so the lookup stays inside the vector, and a region visited after all spots are taken ends at once. Compacting a list of open spots after every region would be simpler, but it would move up to all remaining entries for every region, and I want to avoid a cost per spot and region altogether.

The precedence rule follows from this structure. Regions are visited in list order, and a taken spot is never offered to a later region, so the first region holding a spot still decides. `coefficients` starts out filled with zeros, and a spot that no region takes is never written, so its column stays zero.

A small case shows both versions. The analysed spots are 10, 11, 12 and 13, the first region holds 10 and 11, and the second holds 11 and 12. The present loop uses one search each for spots 10 and 11 and two each for spots 12 and 13, six in all. The result takes score columns 0, 0 and 1, and the column of spot 13 stays zero.

With the new lines, `nextOpen` starts as 0, 1, 2, 3, 4. The first region matches positions 0 and 1, fills both from score column 0, and then runs out of spots. For the second region the lookup from position 0 lands on position 2, so spot 11 is not considered again. The seek in that region's list moves from 11 to 12 and matches, and position 2 takes score column 1. The list is then exhausted and position 3 is never written. The four columns are the same as before.

For the large example, the 1,000,000 matches remain, each with a short seek and a copy of its weights, plus the hops over taken runs at the start of each region. The weights are now copied element by element from `scores` to `coefficients`, which needs no temporary vector. This removes the only uses of column proxies, so the `matrix_proxy.hpp` include can go, while `std::iota` and the index types call for `<numeric>` and `<cstddef>`.

The region lists now come from `getSharedSpots`, which hands out the list that a region handle keeps instead of a copy. A region that computes its spots on each call returns a fresh list, and that list is released before the next region is visited. I still request the list of every region, even once all spots are taken. A region that fails to deliver its spots then still makes the run fail, as it does today. Any region class that computes its own spots should give the same content through both getters; that is probably so, but it is worth checking.

The edges hold up. An empty region list ends its walk at the first seek. Region spots that are not among the analysed spots only make the other side jump ahead. If there are neither score columns nor regions while spots exist, the loop does nothing and the zero matrix is the result, as now. The price is one index per spot for `nextOpen`, which is modest beside the coefficient matrix with its value for every component and spot.

A test should pin down the coefficients, not the speed. The overlapping case above is the core, together with its reversed region order, which must give spot 11 the column of the region that then comes first. I would add a region that lies entirely inside an earlier one, a region with spots outside the analysed ones, an empty region, and interleaved regions such as even and odd spots. Comparing a larger mixed arrangement with a simple first-match search would also exercise the doubling steps and the skipping of long taken runs.

@@ -8,11 +8,12 @@
 #include "tavri/ms/pipeline/ComponentAnalysisWriter.h"
 
 #include <boost/numeric/ublas/matrix.hpp>
-#include <boost/numeric/ublas/matrix_proxy.hpp>
 #include <boost/numeric/ublas/vector.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "tavri/Assert.h"
 #include "tavri/math/componentanalysis/AicPlsa.h"
@@ -61,6 +62,57 @@
   return std::vector<double>(values.begin(), values.end());
 }
 
+// The first element of an ascending range that is not below the spot. The step doubles until it
+// reaches the spot, so the cost follows the distance moved and not the length of the range.
+SpotList::const_iterator componentAnalysisWriterSeek(SpotList::const_iterator first, SpotList::const_iterator last,
+                                                     std::uint64_t spot) {
+  std::ptrdiff_t step = 1;
+  while (step < last - first && first[step] < spot) {
+    first += step;
+    step *= 2;
+  }
+  return std::lower_bound(first, first + std::min<std::ptrdiff_t>(step, last - first), spot);
+}
+
+// The first position at or after the given one whose spot has no region yet. The entry of an open
+// position is the position itself, that of a taken one lies further on; the last entry stands for
+// the end of the spots and is never taken. Each call shortens the chain it follows, so later calls
+// pass over long runs of taken spots in fewer hops.
+std::size_t componentAnalysisWriterNextOpen(std::vector<std::size_t>& nextOpen, std::size_t position) {
+  while (nextOpen[position] != position) {
+    nextOpen[position] = nextOpen[nextOpen[position]];
+    position = nextOpen[position];
+  }
+  return position;
+}
+
+// Copies the score column of one region to every open spot the region holds and marks these spots
+// as taken. Both spot lists are ascending, so whichever is behind jumps ahead to the other.
+void componentAnalysisWriterSpread(const math::SampleMatrix& scores, std::size_t regionIndex,
+                                   const SpotList& regionSpots, const SpotList& spots,
+                                   std::vector<std::size_t>& nextOpen, StorageMatrix& coefficients) {
+  auto regionSpot = regionSpots.begin();
+  std::size_t j = componentAnalysisWriterNextOpen(nextOpen, 0);
+  while (j < spots.size()) {
+    regionSpot = componentAnalysisWriterSeek(regionSpot, regionSpots.end(), spots[j]);
+    if (regionSpot == regionSpots.end()) return;
+    if (*regionSpot == spots[j]) {
+      // Element by element, because assigning ublas columns would allocate a temporary per spot.
+      for (std::size_t component = 0; component < scores.size1(); ++component) {
+        coefficients(component, j) = scores(component, regionIndex);
+      }
+      nextOpen[j] = j + 1;
+      ++j;
+      ++regionSpot;
+    } else {
+      const auto current = spots.begin() + static_cast<std::ptrdiff_t>(j);
+      const auto spot = componentAnalysisWriterSeek(current, spots.end(), *regionSpot);
+      j = static_cast<std::size_t>(spot - spots.begin());
+    }
+    j = componentAnalysisWriterNextOpen(nextOpen, j);
+  }
+}
+
 // One column per spot: the spot's own column, or that of the first region holding it (zeros
 // for a spot in none). False when the scores fit neither the spots nor the regions.
 bool componentAnalysisWriterScores(const math::SampleMatrix& scores, const SpotList& spots,
@@ -73,25 +125,20 @@
     return true;
   }
   if (scores.size2() != regions.size()) return false;
-  // The spot lists are fetched once, before the loop over the spots. Index i stands for the same
-  // region here, in the region list and in the score columns.
-  std::vector<SpotList> regionSpots;
-  for (const auto& region : regions) regionSpots.push_back(region->getSpots());
   // Starting from zeros covers the spots outside every region. With regions {a, b} and {b, c} and
   // spots a, b, c, d, the result takes score columns 0, 0 and 1, and the column of d stays zero.
   coefficients = StorageMatrix(scores.size1(), spots.size(), 0.0);
-  for (std::size_t j = 0; j < spots.size(); ++j) {
-    for (std::size_t i = 0; i < regionSpots.size(); ++i) {
-      const auto& list = regionSpots[i].toVector();
-      // Needs each region's list in ascending order; in an unsorted list a spot could be missed,
-      // and its column would stay zero without an error.
-      if (std::binary_search(list.begin(), list.end(), spots[j])) {
-        boost::numeric::ublas::column(coefficients, j) = boost::numeric::ublas::column(scores, i);
-        // Stopping at the first hit lets the order of the regions decide for spots that lie in
-        // several of them.
-        break;
-      }
-    }
+  // Every spot starts open; the additional last entry marks the end.
+  std::vector<std::size_t> nextOpen(spots.size() + 1);
+  std::iota(nextOpen.begin(), nextOpen.end(), std::size_t{0});
+  // Index i stands for the same region in the region list and in the score columns. A spot taken by
+  // one region is closed to those after it, so the order of the regions decides for spots that lie
+  // in several of them.
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    // Shared instead of copied, and requested even when no spot is open any more, so that a region
+    // that cannot deliver its spots always fails the run.
+    const std::shared_ptr<const SpotList> regionSpots = regions[i]->getSharedSpots();
+    componentAnalysisWriterSpread(scores, i, *regionSpots, spots, nextOpen, coefficients);
   }
   return true;
 }
